The tree invariant check takes a comparison of its own, yet the tests always hand it the one stored in the tree. A check that ignored its argument and used the tree's comparison would pass unnoticed. Please cover cases where the two differ: opposite orders, a tree without a comparison, a call without one, and equal items. Callers rely on the passed comparison deciding the order.

The only assertion in the table test calls `mova::broken_invariant(x.t, x.t.compare)`. Both the tree and its own comparison go in, so the second argument never disagrees with what the tree already stores. The header says that items are compared by the `compare` argument and not by the tree's own comparison, and that the order is not looked at where that argument is null. If the check read `t.compare` instead, this assertion would give the same result for every row, so that promise is untested.

To separate the two I need a second comparison that gives a different answer on the same items. The smallest one is `compare_numbers` with its arguments swapped, which orders the same numbers from the greatest down. I considered adding a comparison column to the table, but the table describes ways to break a tree, while here the tree can stay as it is and only the caller's question changes. Separate tests keep that distinction clear and leave the existing loop alone.

The sound tree of 1, 2 and 3 is the simplest example. With `x.t.compare` it gives 0 today. With the reversed comparison it must give 4, because 2 then goes before 1 although it follows 1 in the chain. After the outer numbers are exchanged, the items are 3, 2, 1: the reversed comparison must give 0 and the tree's own must give 4. Asserting both directions matters, since a single expected 4 could also come from a check that combined the two comparisons.

The null cases need the same separation. With 5 in front of 2, passing `nullptr` while the tree still has its comparison must give 0. A check that fell back to the tree's comparison would give 4. Conversely, clearing `x.t.compare` and passing `compare_numbers` must give 4, which shows that a tree without a comparison can still be checked for order. Equal items deserve their own case, because there the answer comes from the passed comparison and from `dupl_allowed` together. The items 3, 3, 1 under the reversed comparison must give 4 while duplicates are refused and 0 once they are allowed. The tree's own comparison still gives 4 at that point, because 1 follows 3.

None of these cases touches the links, the balances or the iterators, so a failure points at the order check alone. Each test builds its own `tree_of_three`, and the steps within a test change only numbers, `dupl_allowed` or `compare`. Nothing outside the tests has to change: the expected values follow from the check as it stands, and the reversed comparison reuses `compare_numbers`, so the two cannot drift apart.

@@ -8,6 +8,12 @@
 int32_t compare_numbers(void *a, void *b)
 {
     return *static_cast<int32_t *>(a) - *static_cast<int32_t *>(b);
+}
+
+/* The opposite order, the greatest first; it is only passed to the check and is never a tree's own. */
+int32_t compare_numbers_backwards(void *a, void *b)
+{
+    return compare_numbers(b, a);
 }
 
 /* The tree of 1, 2 and 3 with two iterators, as it should be; each row of a table then breaks it. */
@@ -106,4 +112,33 @@
     }
 }
 
+TEST(TreeInvariants, ThePassedComparisonDecidesTheOrder)
+{
+    tree_of_three x;
+    EXPECT_EQ(mova::broken_invariant(x.t, compare_numbers_backwards), 4);
+    // 3, 2, 1 is in order for the passed comparison and out of order for the tree's own.
+    x.numbers[0] = 3, x.numbers[2] = 1;
+    EXPECT_EQ(mova::broken_invariant(x.t, compare_numbers_backwards), 0);
+    EXPECT_EQ(mova::broken_invariant(x.t, x.t.compare), 4);
+}
+
+TEST(TreeInvariants, TheTreesOwnComparisonDoesNotStandInForThePassedOne)
+{
+    tree_of_three x;
+    x.numbers[0] = 5;
+    EXPECT_EQ(mova::broken_invariant(x.t, nullptr), 0);
+    x.t.compare = nullptr;
+    EXPECT_EQ(mova::broken_invariant(x.t, compare_numbers), 4);
+}
+
+TEST(TreeInvariants, ThePassedComparisonDecidesWhichItemsAreEqual)
+{
+    tree_of_three x;
+    x.numbers[0] = x.numbers[1] = 3, x.numbers[2] = 1;
+    EXPECT_EQ(mova::broken_invariant(x.t, compare_numbers_backwards), 4);
+    x.t.dupl_allowed = 1;
+    EXPECT_EQ(mova::broken_invariant(x.t, compare_numbers_backwards), 0);
+    EXPECT_EQ(mova::broken_invariant(x.t, x.t.compare), 4);
+}
+
 } // namespace
